The FakeCursorWindow tests send their move events at one fixed height, and only with the primary button or with no button. As a result, they don't check that the pointer's height leaves the bar's width alone, that only the primary button resizes the bar, or that a held primary button keeps the fake cursor when the width limits leave the pointer far from the edge. Please cover those three behaviours, including the held drag with the bar docked on either side. They are promises of the class, and a regression in them would spoil every drag.

The fixture builds every mouse event in send, which fixes the global y at 400 and takes only the event type, the x position and the held buttons. Its two shorthands narrow this further: dragTo always passes Qt::LeftButton, and moveTo always passes Qt::NoButton. A test that uses them can therefore vary nothing but x. That is enough for the width arithmetic, but it leaves out two inputs that a real pointer changes all the time.

The header of FakeCursorWindow makes promises about both inputs. A drag with the primary button resizes the controlled window, the distance to the dragged edge counts x only, and the fake cursor gives the pointer back at the proximity of 4 unless the primary button is held. Each of these can break without any pixel value in the present expectations changing, so they deserve checks of their own.

Height is the simplest case. Suppose the distance were computed from both coordinates, relative to some point on the edge at y 400. At present moveTo(right() + 3) sends (right() + 3, 400), and the test expects the cursor to stay hidden with the window centred on (right() + 2, 399). That wrong formula would still give 3 and pass. With the same x at y 200 it would give slightly more than 200, and the pointer would come back. A move along the edge at another height separates the two formulas.

The clamp gives the second case. dragTo(screen.x() + 700) leaves the bar at maximumWidth, which is 600, so the pointer ends up 100 pixels from the edge it is dragging. That is far beyond the proximity of 4, yet the fake cursor has to stay because the button is down. The clamp checks look at the width and the left edge, and say nothing about whether the cursor is still hidden. They also run without calling hideCursor first, so they could not say it.

I want to keep the existing calls as they are and give the fixture one more degree of freedom. send takes y as a parameter, and dragTo and moveTo accept an optional y that falls back to a named default of 400. Every present call therefore still produces the same event as before, and expectations such as 399 for the centre keep their meaning. The comment that places every event at y 400 has to change with it, because it would no longer be true.

For the buttons I prefer a small helper that takes the held buttons and an x position over another shorthand per button. The case I need is a loop over no button, the right button and the middle button, all with the same expectations. One helper with a parameter fits that, and it leaves dragTo as the name for a drag that resizes. A gtest parameterised suite would also work, but it is heavy machinery for three values that share one fixture.

The height checks for the width belong in the two tests that already describe how the edges follow the pointer. At the left side, a drag to screen.x() + 250 at y 200 should give a 250-pixel bar with the fake cursor centred on (screen.x() + 249, 199). A further drag to screen.x() + 350 at y 600 should give 350 pixels and a centre at y 599. I use two different widths on purpose, so that the second drag cannot pass merely because the bar already has the right size.

With the bar docked right, the same idea applies with the right edge fixed. A drag to rightEdge - 400 at y 200 should give a rectangle that starts there and is 400 wide, and rightEdge - 250 at y 600 should give one that is 250 wide. Comparing the whole rectangle also pins the bar's own y and height, which is where a stray use of the pointer's height would most likely show up.

The held drag needs its own test, because it has to call hideCursor first. From the left side, a drag to screen.x() + 40 clamps to 117 and leaves the pointer 77 pixels inside the edge, while a drag to screen.x() + 700 leaves it 100 pixels outside. Both must keep the fake cursor. A plain move at that last position must then give the pointer back, which shows that the button, and not the position, made the difference. Docked right, the drag to rightEdge - 750 clamps to 600 and puts the pointer 150 pixels from the left edge.

The button test starts from the docked geometry and hides the cursor on each pass. At right() + 3 the fake cursor must stay, and at right() + 4 the pointer must return, with the bar's geometry untouched both times. If the widget treated any held button as a drag, the right button at right() + 3 would widen the 300-pixel bar to 303, and the geometry check would fail. Passing no button as well adds the check that a plain move does not resize the bar. A scoped trace with the button's value tells a reader which pass failed.

I stay away from two tempting expectations. I do not check the centre of the fake cursor during a clamped drag, because the question there is whether the cursor is still hidden, and the centre is already pinned where the width is not clamped. I also do not pin what happens when the primary button is held together with another one. The header speaks only of the primary button being held, so how a combination behaves would have to be checked against the implementation first.

None of the new cases runs the event loop between hideCursor and its checks, since sendEvent delivers directly. The follow timer should therefore not get a chance to move the window to the real pointer in the middle of a check. Finally, the summary at the top of the tests should say that the four pixels are counted sideways and that the primary button suspends that rule too, because its present wording ties the button only to leaving the window.

@@ -4,7 +4,8 @@
  * screen's left side the right edge moves; docked elsewhere the left edge moves and the right edge
  * stays. hideCursor installs one blank override cursor and one timer, and showCursor removes only
  * what hideCursor added. The real pointer comes back once it strays four pixels from the dragged
- * edge, or when the window is left without the primary button held.
+ * edge sideways, or when the window is left, in both cases without the primary button held. The
+ * pointer's height and the other mouse buttons never change the bar's width.
  */
 #include "ticker/widgets/fakecursorwindow.h"
 #include "ui/drawing/bottomupgeometry.h"
@@ -44,16 +45,20 @@
     // Exclusive right edge, x + width, one past QRect::right().
     int right() const { return bar.geometry().x() + bar.geometry().width(); }
 
-    void send(QEvent::Type type, int x, Qt::MouseButtons buttons)
+    // The global y of every event whose test does not name another height.
+    static constexpr int defaultY = 400;
+
+    void send(QEvent::Type type, int x, int y, Qt::MouseButtons buttons)
     {
-        // Every event is at global y 400. The local position is mapped from the global one so both
-        // agree, and the held buttons decide whether it counts as a drag or a plain move.
-        const QPointF global(x, 400);
+        // The local position is mapped from the global one so both agree, and the held buttons
+        // decide whether it counts as a drag or a plain move.
+        const QPointF global(x, y);
         QMouseEvent event(type, window.mapFromGlobal(global), global, Qt::NoButton, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(&window, &event);
     }
-    void dragTo(int x) { send(QEvent::MouseMove, x, Qt::LeftButton); }
-    void moveTo(int x) { send(QEvent::MouseMove, x, Qt::NoButton); }
+    void dragTo(int x, int y = defaultY) { send(QEvent::MouseMove, x, y, Qt::LeftButton); }
+    void moveTo(int x, int y = defaultY) { send(QEvent::MouseMove, x, y, Qt::NoButton); }
+    void moveHolding(Qt::MouseButtons buttons, int x) { send(QEvent::MouseMove, x, defaultY, buttons); }
 
     // Declared before bar and window, so the docking helpers can read it during construction.
     // window comes after bar, so it is destroyed first.
@@ -75,6 +80,13 @@
     dragTo(screen.x() + 700);
     EXPECT_EQ(bar.width(), FakeCursorWindow::maximumWidth);
     EXPECT_EQ(bar.x(), screen.x());
+    // The pointer's height moves the fake cursor only; the bar keeps its own top and height.
+    dragTo(screen.x() + 250, 200);
+    EXPECT_EQ(bar.geometry(), QRect(screen.x(), screen.y(), 250, screen.height()));
+    EXPECT_EQ(window.geometry().center(), QPoint(screen.x() + 249, 199));
+    dragTo(screen.x() + 350, 600);
+    EXPECT_EQ(bar.geometry(), QRect(screen.x(), screen.y(), 350, screen.height()));
+    EXPECT_EQ(window.geometry().center(), QPoint(screen.x() + 349, 599));
 }
 
 TEST_F(FakeCursorWindowTest, elsewhereTheLeftEdgeFollowsAndTheRightEdgeStaysBetween117And600)
@@ -85,6 +97,11 @@
     // clamps keep that right edge too.
     dragTo(rightEdge - 350);
     EXPECT_EQ(bar.geometry(), QRect(rightEdge - 350, screen.y(), 350, screen.height()));
+    // Dragging higher or lower on the screen sets the width in the same way.
+    dragTo(rightEdge - 400, 200);
+    EXPECT_EQ(bar.geometry(), QRect(rightEdge - 400, screen.y(), 400, screen.height()));
+    dragTo(rightEdge - 250, 600);
+    EXPECT_EQ(bar.geometry(), QRect(rightEdge - 250, screen.y(), 250, screen.height()));
     dragTo(rightEdge - 50);
     EXPECT_EQ(bar.width(), FakeCursorWindow::minimumWidth);
     EXPECT_EQ(right(), rightEdge);
@@ -125,6 +142,13 @@
     moveTo(right() + 3);
     EXPECT_TRUE(window.isCursorHidden());
     EXPECT_EQ(window.geometry().center(), QPoint(right() + 2, 399));
+    // Only the sideways distance counts, so moving 200 pixels up or down the edge changes nothing.
+    moveTo(right() + 3, 200);
+    EXPECT_TRUE(window.isCursorHidden());
+    EXPECT_EQ(window.geometry().center(), QPoint(right() + 2, 199));
+    moveTo(right() + 3, 600);
+    EXPECT_TRUE(window.isCursorHidden());
+    EXPECT_EQ(window.geometry().center(), QPoint(right() + 2, 599));
     moveTo(right() + 4);
     EXPECT_FALSE(window.isCursorHidden());
 
@@ -135,6 +159,47 @@
     EXPECT_TRUE(window.isCursorHidden());
     moveTo(bar.x() - 4);
     EXPECT_FALSE(window.isCursorHidden());
+}
+
+TEST_F(FakeCursorWindowTest, holdingThePrimaryButtonKeepsTheFakeCursorFarFromTheDraggedEdge)
+{
+    // The clamped width leaves the pointer 77 pixels from the edge at the lower limit and 100 at
+    // the upper one, but the held button keeps the fake cursor.
+    window.hideCursor();
+    dragTo(screen.x() + 40);
+    EXPECT_EQ(bar.width(), FakeCursorWindow::minimumWidth);
+    EXPECT_TRUE(window.isCursorHidden());
+    dragTo(screen.x() + 700);
+    EXPECT_EQ(bar.width(), FakeCursorWindow::maximumWidth);
+    EXPECT_TRUE(window.isCursorHidden());
+    // At the same spot without the button, the pointer comes back.
+    moveTo(screen.x() + 700);
+    EXPECT_FALSE(window.isCursorHidden());
+
+    // Docked right, the pointer ends 150 pixels left of the clamped bar.
+    dockRight();
+    const int rightEdge = right();
+    window.hideCursor();
+    dragTo(rightEdge - 750);
+    EXPECT_EQ(bar.width(), FakeCursorWindow::maximumWidth);
+    EXPECT_TRUE(window.isCursorHidden());
+    moveTo(rightEdge - 750);
+    EXPECT_FALSE(window.isCursorHidden());
+}
+
+TEST_F(FakeCursorWindowTest, withoutThePrimaryButtonAMoveNeitherResizesNorKeepsTheFakeCursor)
+{
+    const QRect docked = bar.geometry();
+    for (const Qt::MouseButton button : {Qt::NoButton, Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(::testing::Message() << "button " << int(button));
+        window.hideCursor();
+        moveHolding(button, right() + 3);
+        EXPECT_EQ(bar.geometry(), docked);
+        EXPECT_TRUE(window.isCursorHidden());
+        moveHolding(button, right() + 4);
+        EXPECT_EQ(bar.geometry(), docked);
+        EXPECT_FALSE(window.isCursorHidden());
+    }
 }
 
 TEST_F(FakeCursorWindowTest, theWindowFollowsThePointerOnItsOwn)
